When a received line holds several measurement records, each one is counted as an answer of its own. After a request has been given up, only the first record of its overdue reply is then marked late, and the other points of that reply pass as fresh. With two requests waiting, one reply with two records also ends the wait for the second request, so a missing answer goes unreported. A line should count as one answer, and its measurements should share the same late mark. Single-record lines, acknowledgement and notices should work as they do now.

OnLineReceived takes the bytes of one received line into m_line and converts that text in a loop. The existing comment says that a line may hold more than one record, with labels of two points in one block as the example. Each pass makes a KaTheodolitMeasurement, lets the driver fill it and hands it to TakeRecord at once. The acknowledgement is already handled per line, because the loop collects acknowledge and SendCommand runs once after it.

The count of answers does not follow that rule. TakeRecord calls m_watch.RecordArrived for every record that has flags and is not marked kLateAnswer. To KaLinkWatch, such a call means that a reply has come in. An unmatched record answers the oldest waiting request, and it is late only when a request was given up before it and has had no record since. A second call for the same line therefore reports an event that never happened.

The first wrong result concerns the late mark. Suppose one request has been given up, no other request is waiting, and its overdue reply arrives with points 1 and 2 and no transaction match. The first RecordArrived(false) returns late as true, so point 1 gets SetLate(true). That record has now settled the given-up request, so the second call returns late as false and point 2 is queued as an ordinary measurement. Both points come from the same overdue text, yet the user is warned about only one of them.

The second wrong result concerns the wait itself. Suppose requests A and B are both waiting, nothing has been given up, and the reply to A holds two unmatched records. The first record answers A and the second answers B, although the instrument has not replied to B yet. If B's reply never comes, nothing is waiting any more, so the missing answer cannot be noticed. That is exactly the failure the watch exists to report.

The cause is where the call sits: TakeRecord sees one record and cannot know what came before it in the line. I want OnLineReceived to convert the whole line first, settle the answer once, and only then take the records. With A and B waiting, the two-record reply then answers A and leaves B waiting. In the given-up case, one RecordArrived(false) returns late as true and both points carry the mark.

A smaller fix would be to call RecordArrived for the first record only and reuse its result. That fails when the driver matches a later record of the line by its transaction: the watch would hear false for the first record and treat the whole line as unmatched. The question of kAnswersRequest has to be put to all the records before the call. So I read the flags of the complete set first and pass byTransaction as true when any counted record carries that flag.

TakeRecord is a private member declared in the class header, and I want to leave that declaration alone. The line's result needs no new parameter, because KaTheodolitMeasurement already carries a late mark. OnLineReceived can call SetLate with the shared arrival.late on each measurement before handing it over, and TakeRecord no longer touches the mark. The conversion loop and the flag reading need only the driver, the text and the records, so they fit in an unnamed namespace as ConvertLine and ReadAnswer.

The value check has to move along with the conversion. VemoRecordCheck::Refuse can change the flags: a record left without a measured value keeps only kRefused and, where it had it, kAnswersRequest. Today TakeRecord runs Refuse before it looks at any flag, so the answer must also be read from checked records. ConvertLine therefore calls Refuse right after each Convert. Refusing later would let ReadAnswer see a kLateAnswer flag that the check then removes, and the record would be classified differently from now.

The rules for which records count stay as they are. A record whose flags are 0 is no answer, and TakeRecord still returns false for it. A record with kInstrumentError still answers a request, although it is not acknowledged, and so does a record whose flags are only kRefused or kAnswersRequest. A line in which no record counts does not reach RecordArrived. In that case the default Arrival, with both members false, leaves the measurements unmarked and posts nothing.

Records marked kLateAnswer need some care, because the driver has already tied them to a given-up request by its transaction. They go through LateAnswerArrived rather than RecordArrived, and today that also happens once per record. I settle it once per line as well, before the call for the other records. For a line with a late record followed by an ordinary one, that keeps the present order of the two calls. Each such record is still told as LateAnswerIgnored and dropped, as TakeRecord does now.

For a line with one record, the watch gets the same call with the same argument as today. If the arrival ends a NoAnswer state, PostLinkFault still runs before any ValuesRefused notice is told. The loop in ConvertLine keeps its exit conditions: it stops when kMoreRecords is missing, the result is negative, the cursor has not advanced or it has reached the end of the text. Without a driver, the result is 0 and one empty record comes back, which TakeRecord ignores.

Holding the records of a line before queueing them delays the first measurement by the remaining conversions only. It adds no wait for the port, because the text is already complete in m_line. The vector owns each measurement until it is moved into TakeRecord, so a refused or late record is still freed when TakeRecord returns. All of this runs on the communication thread, which is also the thread that checks the timeout, so no request can be given up between reading the flags and settling the answer.

Tests should pin down both cases with a driver that returns two records for one line. In the first, a request times out, the overdue line arrives, and both popped measurements report IsLate as true. In the second, two requests are sent and one such line arrives, after which IsWaitingForAnswer is still true. Letting the clock run past the wait time should then produce one NoAnswer fault for the second request's command.

A third case is worth having for a line whose first record is unmatched and whose second carries kAnswersRequest. There the match should hold for the whole line, so neither measurement is marked late even though an earlier request was given up. A check that a two-record line still queues two measurements and sends one acknowledgement would guard the behaviour that must not move. With those in place, the place where an answer is counted is fixed by tests as well as by the comments.

@@ -8,6 +8,59 @@
 #include "platform/DebugOutput.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LineRecords = std::vector<std::unique_ptr<KaTheodolitMeasurement>>;
+
+// What the records of one line, taken together, say about the requests they answer.
+struct LineAnswer {
+    bool givenUp = false;       // the driver knows a record as the answer to a given-up request
+    bool arrived = false;       // a record came that is not known as such
+    bool byTransaction = false; // the driver matched one of those to its request
+};
+
+// Every record of the line in its order, with the impossible values dropped; also those without any flag.
+LineRecords ConvertLine(CVemoDriver* driver, const std::string& line)
+{
+    LineRecords records;
+    std::int32_t cursor = 0;
+    for (;;) {
+        auto measurement = std::make_unique<KaTheodolitMeasurement>();
+        const std::int32_t before = cursor;
+        const std::int32_t result = driver ? driver->Convert(line.c_str(), &measurement->Record(), -1, &cursor) : 0;
+        // The driver has dropped impossible values already; what a driver let through is dropped here, before
+        // anyone looks at the flags.
+        VemoRecordCheck::Refuse(measurement->Record());
+        records.push_back(std::move(measurement));
+        const bool more = result >= 0 && (result & vemo::kMoreRecords);
+        if (!more || cursor <= before || cursor >= static_cast<std::int32_t>(line.size()))
+            return records;
+    }
+}
+
+// A record answers a request, also one that reports the instrument's error or holds no value.
+LineAnswer ReadAnswer(const LineRecords& records)
+{
+    LineAnswer answer;
+    for (const auto& measurement : records) {
+        const std::uint32_t flags = measurement->Record().flags;
+        if (flags == 0)
+            continue;
+        if (flags & vemo::kLateAnswer) {
+            answer.givenUp = true;
+            continue;
+        }
+        answer.arrived = true;
+        if (flags & vemo::kAnswersRequest)
+            answer.byTransaction = true;
+    }
+    return answer;
+}
+
+} // namespace
 
 KaTheodolit::KaTheodolit(CVemoDriver* driver)
     : SerialComm(BufferSize)
@@ -315,16 +368,23 @@
 
     // A line may hold more than one record (labels of two points in one block): each is taken, and the line is
     // acknowledged once.
+    LineRecords records = ConvertLine(m_driver, m_line);
+
+    // The line is one reply, however many records it holds: the watch hears of it once, so that its further
+    // records neither answer the next request nor pass as fresh when the first one is late.
+    const LineAnswer answer = ReadAnswer(records);
+    if (answer.givenUp)
+        m_watch.LateAnswerArrived();
+    KaLinkWatch::Arrival arrival;
+    if (answer.arrived)
+        arrival = m_watch.RecordArrived(answer.byTransaction);
+    if (arrival.endsNoAnswer)
+        PostLinkFault();
+
     bool acknowledge = false;
-    std::int32_t cursor = 0;
-    for (;;) {
-        auto measurement = std::make_unique<KaTheodolitMeasurement>();
-        const std::int32_t before = cursor;
-        const std::int32_t result = m_driver ? m_driver->Convert(m_line.c_str(), &measurement->Record(), -1, &cursor) : 0;
+    for (auto& measurement : records) {
+        measurement->SetLate(arrival.late);
         acknowledge = TakeRecord(std::move(measurement)) || acknowledge;
-        const bool more = result >= 0 && (result & vemo::kMoreRecords);
-        if (!more || cursor <= before || cursor >= static_cast<std::int32_t>(m_line.size()))
-            break;
     }
     if (acknowledge)
         SendCommand(vemo::kAcknowledge, nullptr);
@@ -334,8 +394,7 @@
 bool KaTheodolit::TakeRecord(std::unique_ptr<KaTheodolitMeasurement> measurement)
 {
     MeasurementRecord& record = measurement->Record();
-    // The driver has dropped impossible values already; what a driver let through is dropped here.
-    VemoRecordCheck::Refuse(record);
+    // Its impossible values are dropped, its late mark is set and the watch has heard of its line already.
     const std::uint32_t flags = record.flags;
     if (flags == 0)
         return false;
@@ -343,15 +402,10 @@
     // instrument does not wait for it; a record that reports the instrument's error is not.
     const bool acknowledge = !(flags & vemo::kInstrumentError);
     if (flags & vemo::kLateAnswer) {
-        m_watch.LateAnswerArrived();
         m_watch.Tell(KaLinkWatch::Notice::LateAnswerIgnored, record);
         PostLinkFault();
         return acknowledge;
     }
-    // A record answers a request, also one that reports the instrument's error or holds no value.
-    const KaLinkWatch::Arrival arrival = m_watch.RecordArrived((flags & vemo::kAnswersRequest) != 0);
-    if (arrival.endsNoAnswer)
-        PostLinkFault();
     // The values not taken are told; what is left of the record is a measurement when it holds a measured
     // value.
     if (flags & vemo::kRefused) {
@@ -364,7 +418,6 @@
     record.flags &= ~std::uint32_t(vemo::kAnswersRequest | vemo::kRefused);
     if (record.flags == 0)
         return acknowledge;
-    measurement->SetLate(arrival.late);
     QueueMeasurement(std::move(measurement));
     return acknowledge;
 }
